The pad lighting test repeats work on its two busiest paths. The start-up wait searches the pad page's widget tree for the profile label on each poll once the option is visible, and the profile search looks up and copies JSON keys repeatedly. Both should do less work, with the same checks and results.

The predicate given to `QTest::qWaitFor` runs again and again until the profile name appears or `kWaitMs` runs out. Once the pad's option is visible, every run calls `list.Page(*at)` and then `findChild<QLabel*>`, which walks the page's children by name. The label is found again each time, although only its text is expected to change. `FindInt` has a similar problem: at each object it looks up `key` up to three times, then `getMemberNames()` copies all member names into a vector, and each name is looked up again to reach its value.

For the wait, I keep the label outside the lambda and search only while it is unset. The option's position and visibility are still checked on every poll, because they are part of the condition. I use a `QPointer` rather than a raw pointer because the wait runs the event loop: if the label were destroyed, the pointer would become null and the next poll would search again. If the label is not found, the pointer stays null and the search is repeated, as it is now. Lengthening the poll interval would also cut work, but it would delay the test.

For `FindInt`, the const `operator[]` returns a null value for a missing key, and `isInt()` is false for null, so one lookup replaces `isMember` and the repeated indexing. Iterating a `Json::Value` object yields its values in the same key order as `getMemberNames()`, so the first match stays the same. One loop can therefore serve objects and arrays, and a scalar gives an empty range.

For `{"Light": 2}`, the present code looks up the key three times and returns 2, while the new code looks it up once and returns 2. For `{"a": {"Light": 2}, "b": 5}`, the present code copies the names `a` and `b` before descending, while the new code goes straight into the value of `a`; both return 2. A document without the key still gives -1. The existing check that `Light` is 2 already covers the search, so no new case is needed.

@@ -39,14 +39,11 @@
 
 // The integer under `key` anywhere in `value`; -1 when there is none.
 int FindInt(const Json::Value& value, const char* key) {
-  if (value.isObject()) {
-    if (value.isMember(key) && value[key].isInt()) return value[key].asInt();
-    for (const auto& name : value.getMemberNames())
-      if (const int found = FindInt(value[name], key); found >= 0) return found;
-  }
-  if (value.isArray())
-    for (const auto& item : value)
-      if (const int found = FindInt(item, key); found >= 0) return found;
+  if (value.isObject())
+    if (const Json::Value& member = value[key]; member.isInt()) return member.asInt();
+  // The values of an object (in key order) or of an array; a scalar has none.
+  for (const auto& child : value)
+    if (const int found = FindInt(child, key); found >= 0) return found;
   return -1;
 }
 
@@ -63,15 +60,18 @@
   list.AttachWindow(window.Root(), [&window](QWidget* page) { window.Notifier().Attach(page); });
   window.Notifier().Send(QStringLiteral("windowinit"), window.Root());
 
+  // Kept between the polls below, so that the page's controls are searched only until it is found.
+  QPointer<QLabel> profileName;
   // Waits until the pad's option is shown and its page header has a profile name, which marks that
   // the start after attaching has run.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto at = list.PositionOfClass(kMousePadClass);
+        if (!at || !ui::IsVisible(list.Option(*at))) return false;
+        if (!profileName)
+          profileName = list.Page(*at)->findChild<QLabel*>(QStringLiteral("device_page_profile"));
         // The start after attaching has read the profile: its name is on the page.
-        if (!at || !ui::IsVisible(list.Option(*at))) return false;
-        const auto* name = list.Page(*at)->findChild<QLabel*>(QStringLiteral("device_page_profile"));
-        return name && !name->text().isEmpty();
+        return profileName && !profileName->text().isEmpty();
       },
       kWaitMs));
   CTessaroUSBDevicePage* page = list.Page(*list.PositionOfClass(kMousePadClass));
